The server's receiving thread takes at most 64 ready sockets per wake-up, however many clients are busy. With hundreds of them sending at once, one round over the clients needs several waits, each with its own stop check and locking. Let a wake-up take more sockets when that many are ready together, while keeping a firm bound on how much is received between two stop checks.

The loop passes kReadyAtOnce, which is 64, to epoll_wait as the maximum number of events. That number is fixed, so a wake-up never yields more than 64 descriptors even when many more are readable. Whatever is left over needs another pass, and each pass calls before_wait, makes another system call and takes mutex_ again to look up the clients. The receiver exists to serve all accepted clients from one thread with few wake-ups, so this fixed limit works against it exactly when the server is busiest.

I let the room for events grow on demand. When a wait fills every entry, more sockets may well be ready, so make_room doubles the vector, up to kReadyAtOnceLimit, which is 512. The wait then has to pass events.size() instead of the constant, otherwise the extra entries would never be used. Simply raising kReadyAtOnce would be shorter, but it would give every server the large array, including one with two clients. Sizing the array by the number of watched clients is also possible, but many connected clients may be idle, whereas a full result is direct evidence that the room is too small. I do not shrink the vector again, because 512 entries are only a few kilobytes and a quiet server gets few events whatever the room is.

The upper limit matters because before_wait runs only between waits. It is probably where the thread pauses while too much data waits for the GUI thread, so a larger batch means more data received before the next pause. A handler call receives once, into a buffer of kMessageReceiveSize bytes, which is 4096. With 512 sockets that makes at most 2 MiB per wake-up, compared with 256 KiB for 64 sockets. MessageEventGate::kBacklogLimit is 4 MiB, so a static_assert keeps one wake-up within half of it if either constant changes later.

Suppose 300 sockets are ready and stay ready. Today the waits return 64 each time, so covering 300 sockets takes five waits. With the change the first three waits return 64, 128 and 256, the room is then 512, and the fourth wait can return all 300. If only 10 sockets are ready, both versions get n equal to 10 and the room stays at 64. A result of exactly 64 does enlarge the room to 128 even if nothing else was ready, which is harmless.

make_room runs after the error branch, so a negative n never reaches it and errno is read before anything else happens. It also runs before the events are read, which is safe because resize keeps the existing entries. A test should connect clearly more than 64 clients, let all of them send, and check that every byte arrives and each client ends once. With its own handler and before_wait it can also count handler calls between two before_wait calls, expecting more than 64 once the room has grown and never more than 512.

@@ -14,7 +14,24 @@
 
 // The wake descriptor's key; client ids start at 1.
 constexpr quint64 kWakeKey = 0;
+// The sockets that one wake-up takes at most: at first, and once more than that are ready together.
 constexpr int kReadyAtOnce = 64;
+constexpr int kReadyAtOnceLimit = 512;
+// The receiver is held back only between two waits, so what one wake-up can bring stays well
+// within what may wait for the GUI thread.
+static_assert(qint64(kReadyAtOnceLimit) * kMessageReceiveSize <= MessageEventGate::kBacklogLimit / 2,
+              "one wake-up may bring too many bytes");
+
+// Doubles the room for events, up to the limit, when a wait has filled all of it: more sockets
+// are then probably ready than it could report. The events already there are kept.
+void make_room(std::vector<epoll_event> &events, int ready)
+{
+    const int room = int(events.size());
+    if (ready < room || room >= kReadyAtOnceLimit)
+        return;
+    const int wanted = room < kReadyAtOnceLimit / 2 ? room * 2 : kReadyAtOnceLimit;
+    events.resize(size_t(wanted));
+}
 
 } // namespace
 
@@ -110,7 +127,7 @@
         }
         if (!before_wait())
             break;
-        const int n = ::epoll_wait(epoll_fd_, events.data(), kReadyAtOnce, -1);
+        const int n = ::epoll_wait(epoll_fd_, events.data(), int(events.size()), -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -118,6 +135,8 @@
             message_trace(QStringLiteral("Receive client data error: %1").arg(system_error_text(errno)));
             break;
         }
+        // For the next wait; the first n events are read below.
+        make_room(events, n);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (int i = 0; i < n; ++i) {
